The commands that work on a list of tables accept either full names or no names at all. To take, say, all the queen endings against a lone piece, a user has to type each one, and KQK? is refused as an unknown ending.

Let a word in that list use * for any run of letters and ? for exactly one, in either letter case. It should pick the matching tables from what a run without names would take, both engine files and four-men endings. A pattern that matches nothing is an error with a message. A table that several words pick should be taken once.

The selection has two modes today. With empty args, SelectMaterials lists the folder for .qtb files and SelectEndings goes through the catalogue. With names in args, each word must be one complete name: SelectMaterials looks for its engine file, and SelectEndings looks the remaining words up with FindEnding. Nothing lies between one table and everything, although the catalogue has dozens of entries and an engine folder can hold many more materials.

Take the word KQK? as an example. SelectMaterials upper-cases it and gives it to engine::Material::Parse, which reads only the man letters, so m is empty and the word lands in fourMen.args. SelectEndings then calls FindEnding with KQK?, gets a null pointer, prints that the ending is unknown and returns false. No material name contains * or ?, so giving these two characters a meaning cannot change what a valid command line does.

The definition I want is that a pattern is the run without names, narrowed. That settles most questions. The empty command line takes canonical engine files and catalogue endings side by side, even when KQKR exists in both forms, so a pattern takes both as well. This differs from a full name, where an existing engine file wins and the word is not handed on. I keep that rule for full names, because it is what they get today.

The same definition settles the withAll endings. The default set includes such an ending only when both of its files are in the folder, and lists the others without a look at the disk. If a pattern ignored that condition, K* would pull in endings that were never built, and the command would probably fail later on a missing file. So the condition moves into MatchingEndings, and the default set becomes MatchingEndings with the pattern "*". A full name still skips the condition, since the user asked for exactly that ending.

The folder listing gets the same treatment. StoredMaterials holds the directory loop with its error_code, the .qtb check and the Canonical check, and it takes a pattern. The default case calls it with "*". I prefer this to a second loop for patterns, because two copies of the file filter could drift apart, and then the default set and a pattern of a single star would disagree.

Mirrored names need care with engine files. A full name KRKQ finds the file of KQKR today, because the lookup goes through the canonical colouring. A pattern that covers KRKQ should find the same file, so StoredMaterials tests the pattern against both m->Name() and the name of m->Swapped(). With KQKR.qtb in the folder, KRK* therefore selects KQKR. The catalogue is different: KQKR and KRKQ are separate entries with their own files, so MatchingEndings compares only the entry's own name.

For the matching itself, a short recursive function is tempting, but with many stars in one word it tries the same splits again and again. The fuzz target feeds arbitrary words into SelectEndings, so that would be a real way to hang it. Matches instead keeps, for each prefix of the name, whether the pattern read so far can produce it. A star spreads a reached prefix to all longer ones, and any other character moves each reached prefix on by one letter if it fits. The work is the pattern length times the name length, whatever the pattern contains. std::regex would need the word translated and escaped first, which is more than two wildcard characters deserve.

SelectMaterials has to decide whether a pattern also goes on to SelectEndings. If only engine files match, handing it on would produce an error for a request that was in fact met. So the word goes on when some ending matches, or when no engine file matched. In the second case SelectEndings either finds endings or prints the message, and the failure text for patterns stays in one place.

The early return at the end of SelectMaterials works with this unchanged. With KQRK? as the only word and KQRKR.qtb in the folder, StoredMaterials gives KQRKR. No catalogue ending has five men, and KQRK itself is one letter too short for the ?, so nothing enters fourMen.args and the function returns true with endings untouched. Without that return, the empty args would ask for the whole default set. Only its comment has to change, because it speaks of names that were engine files.

Under the new lines, KQK? in a folder without engine files gives KQKQ, KQKR, KQKB, KQKN and KQKP, in catalogue order. KQK is left out because ? needs a letter, while KQK* would include it. Engine names from one pattern come out sorted, since directory order is unspecified, and the words themselves are handled in the order given.

Patterns make overlap normal: KQ* followed by KQKR names the same ending twice. SelectMaterials already skips a material it holds, but SelectEndings pushes every ending it finds, so even KQK KQK yields two entries today. I put the check into AddOnce and use it for both vectors. A caller would notice that a repeated full name now yields its ending once, which matches what engine files already do.

The default path through AddOnce gives the same result as before for an empty output vector, which is probably what main passes. One detail differs for a vector that already has entries: the present std::sort orders the whole of materials, whereas StoredMaterials sorts only its own names before they are appended. I accept that, because a function that appends has no reason to reorder what the caller put there.

The upper-casing loop stands in both functions, and the pattern branch needs it too, so it becomes Upper. The messages keep printing the word as it was typed. A pattern without a match says that no table matches it, which is more accurate than calling it an unknown ending: a withAll ending may well be in the catalogue while its files are absent. Users will have to quote patterns in a shell, but that is ordinary for wildcards.

Tests should pin down the boundaries of the definition. KQK? must leave KQK out and KQK* must include it, and lower case must give the same lists. A bare * must give the same materials and endings as empty args. KRK* must find KQKR.qtb through its mirror, and a pattern that only engine files match must leave endings empty and succeed. A withAll ending must stay out when one of its files is missing, a pattern without any match must return false, and overlapping words must give each table once. A word of many stars that fails at its last letter is worth a case for Matches.

@@ -3,7 +3,8 @@
  * work on. ParseOptions has to run first: it gathers the words that are not options in args, which
  * SelectMaterials and SelectEndings read later. SelectMaterials takes the names that have an
  * engine file in the tables folder and hands the rest to SelectEndings. Both append to the
- * caller's vectors.
+ * caller's vectors, each table once. A word with * or ? in it is a pattern: it takes, of the
+ * tables a run without names would take, those it matches, engine files and endings alike.
  */
 #include "tools/tb/options.h"
 
@@ -17,6 +18,69 @@
 #include "engine/material.h"
 
 namespace qtb {
+
+namespace {
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+bool IsPattern(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
+
+// '*' stands for any run of letters, even none, and '?' for exactly one. reached[i] tells whether
+// the pattern read so far can give the first i letters, so many stars cost no backtracking.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char c : pattern) {
+    if (c == '*') {
+      for (std::size_t i = 1; i <= name.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+    } else {
+      for (std::size_t i = name.size(); i > 0; --i) reached[i] = reached[i - 1] && (c == '?' || c == name[i - 1]);
+      reached[0] = false;
+    }
+  }
+  return reached[name.size()];
+}
+
+// The materials of the engine files in the tables folder that the pattern matches under either of
+// their two names. Directory order is unspecified; sorting makes runs repeatable.
+std::vector<std::string> StoredMaterials(const Options& o, const std::string& pattern) {
+  std::vector<std::string> found;
+  // With an error_code, a folder that cannot be opened gives an empty loop instead of an exception.
+  std::error_code listed;
+  for (const auto& entry : std::filesystem::directory_iterator(o.tables, listed)) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() <= 4 || !file.ends_with(".qtb")) continue;
+    std::string error;
+    const auto m = engine::Material::Parse(file.substr(0, file.size() - 4), error);
+    if (!m || !m->Canonical()) continue;
+    if (Matches(pattern, m->Name()) || Matches(pattern, m->Swapped().Name())) found.push_back(m->Name());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The endings the pattern matches, in catalogue order. One marked withAll needs both of its files;
+// the others are listed without a look at the folder.
+std::vector<const EndingInfo*> MatchingEndings(const std::string& pattern, const TableFolder& folder) {
+  std::vector<const EndingInfo*> found;
+  std::size_t count = 0;
+  const EndingInfo* all = AllEndings(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (Matches(pattern, all[i].name) &&
+        (!all[i].withAll || (folder.HasFile(all[i], true) && folder.HasFile(all[i], false))))
+      found.push_back(&all[i]);
+  return found;
+}
+
+}  // namespace
 
 // from_chars skips no blanks and takes no sign, and stop must reach the end, so " 4", "+4" and
 // "4x" all fail. On failure threads keeps its old value.
@@ -89,62 +153,60 @@
 bool SelectMaterials(const Options& o, const TableFolder& folder, std::vector<std::string>& materials,
                      std::vector<const EndingInfo*>& endings) {
   // The copy keeps the folder and other options; its args are refilled with only the names that
-  // have no engine file.
+  // have no engine file and the patterns that SelectEndings has to see.
   Options fourMen = o;
   fourMen.args.clear();
   for (const std::string& asked : o.args) {
-    std::string upper = asked, error;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(asked);
+    if (IsPattern(upper)) {
+      const std::vector<std::string> found = StoredMaterials(o, upper);
+      for (const std::string& name : found) AddOnce(materials, name);
+      // A pattern that matches nothing at all goes on too: SelectEndings has the message for it.
+      if (found.empty() || !MatchingEndings(upper, folder).empty()) fourMen.args.push_back(asked);
+      continue;
+    }
+    std::string error;
     const auto m = engine::Material::Parse(upper, error);
     // A material and its mirror share one file, so KNKP is looked up under the canonical one of
     // the two names.
     const std::string stored = m ? (m->Canonical() ? *m : m->Swapped()).Name() : "";
     if (m && std::filesystem::exists(EngineFile(o, stored))) {
       // KPKN and KNKP are one table.
-      if (std::find(materials.begin(), materials.end(), stored) == materials.end()) materials.push_back(stored);
+      AddOnce(materials, stored);
     }
     else
       fourMen.args.push_back(asked);
   }
-  if (o.args.empty()) {
-    // With an error_code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    std::error_code listed;
-    for (const auto& entry : std::filesystem::directory_iterator(o.tables, listed)) {
-      const std::string file = entry.path().filename().string();
-      std::string error;
-      if (file.size() > 4 && file.ends_with(".qtb"))
-        if (const auto m = engine::Material::Parse(file.substr(0, file.size() - 4), error); m && m->Canonical())
-          materials.push_back(m->Name());
-    }
-    // Directory order is unspecified; sorting makes runs repeatable.
-    std::sort(materials.begin(), materials.end());
-  }
+  if (o.args.empty())
+    for (const std::string& name : StoredMaterials(o, "*")) AddOnce(materials, name);
   // SelectEndings reads empty args as a request for the default set, so it must not be called when
-  // every name was an engine file.
+  // engine files covered every name and pattern.
   if (!o.args.empty() && fourMen.args.empty()) return true;
   return SelectEndings(fourMen, folder, endings);
 }
 
 bool SelectEndings(const Options& o, const TableFolder& folder, std::vector<const EndingInfo*>& out) {
-  std::size_t count = 0;
-  const EndingInfo* all = AllEndings(count);
   if (o.args.empty()) {
-    // An ending marked withAll needs both of its files; the others are listed without a look at
-    // the folder.
-    for (std::size_t i = 0; i < count; ++i)
-      if (!all[i].withAll || (folder.HasFile(all[i], true) && folder.HasFile(all[i], false))) out.push_back(&all[i]);
+    for (const EndingInfo* e : MatchingEndings("*", folder)) AddOnce(out, e);
     return true;
   }
   for (const std::string& name : o.args) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(name);
+    if (IsPattern(upper)) {
+      const std::vector<const EndingInfo*> found = MatchingEndings(upper, folder);
+      if (found.empty()) {
+        std::fprintf(stderr, "quorvane-tb: no table matches \"%s\"\n", name.c_str());
+        return false;
+      }
+      for (const EndingInfo* e : found) AddOnce(out, e);
+      continue;
+    }
     const EndingInfo* e = FindEnding(upper);
     if (!e) {
       std::fprintf(stderr, "quorvane-tb: unknown ending \"%s\"\n", name.c_str());
       return false;
     }
-    out.push_back(e);
+    AddOnce(out, e);
   }
   return true;
 }
